The enemy attack test asks for the times at which the player was hurt at four points of one run. Each time, the helper goes through the whole recorded trace from its first line and copies out and parses every earlier hit again. The trace keeps every event, so each question costs more the longer the run has lasted, and checks that look often become needlessly expensive. Asking again should cost only what has been recorded since the last time. The times reported and the existing checks must stay exactly as they are.

The helper `hurt_at` answers one question: at which game times did the player's hit points change. It calls `arena.trace.matching` with two fragments, one for the health event and one for the path `/Player`, and parses the number after `"time":` in each line it gets back. It keeps nothing between calls, so each call starts from the first line of the trace.

That costs more than it needs to for two reasons. The recording writer keeps every event as a line of text, and `matching` returns all lines that contain the given parts, so it has to look at the whole recording. It also returns them as a vector of strings, so every hit found so far is copied, and `substr` then copies the tail of each of those lines for `std::stod`. The walking and attacking test asks four times in one run: after the first 3 s, when the soldier has arrived, 4 s later, and once more after the player has moved away.

A made-up but plausible run shows the difference. Suppose the trace holds 400, 800, 1400 and 1600 lines at the four questions, and the soldier has attacked 0, 3, 7 and 7 times. Today the four calls look at 4200 lines and parse 17 times to learn about 7 attacks. If the position in the trace is remembered, the same four questions look at 1600 lines and parse 7 times. For a single test this is a modest saving, but the present cost grows with the number of questions multiplied by the length of the run, and that is what discourages a test from asking every frame.

The recording only grows during this test, so the natural fix is a small reader that lives as long as the test and continues where it stopped. `HurtReader` holds a reference to the vector that `trace.lines()` returns, the index `next_` of the first line it has not looked at, and the times found so far. Its `times()` advances `next_` to the end of the vector and returns all the times from the start, so the checks keep the meaning they have with `hurt_at`.

I considered clearing the trace between questions, since the writer offers `clear()`. That would also keep each scan short, but it throws away evidence: the failure message of the attack count prints `arena.trace.text()`, and the check for errors at the end of the test should cover the whole run. Another option is to keep `hurt_at` and pass it a starting index, but then every caller has to carry the index and join the partial results itself. A reader object keeps that bookkeeping in one place.

What `times()` returns needs some care. A const reference to the internal vector would save a copy, but the test compares an earlier answer with a later one. If `first` or `attacks` were bound to the reader's own vector, a later call would change them as well, and the last check, that no attack was added while the player was out of reach, would compare a vector's size with itself and could never fail. So `times()` returns by value. That copies a handful of doubles, which is negligible beside a scan of the trace, and the checks stay real comparisons.

The filter must accept exactly the lines it accepts today. `is_hurt` searches for the same two fragments, and both must be present. A line such as `{"frame":215,"time":3.583,"event":"health","path":"/Player","value":90}` gives 3.583 before and after, while the same event with the path `/Soldier` is skipped before and after. I keep the parsing as it is, with the offset of 7 and `std::stod` on a substring. Switching to `strtod` would avoid that small copy, but it returns 0 for malformed text where `std::stod` throws, and each hit is now parsed only once anyway.

Lifetimes are simple. The reader is declared after the arena in the same test body, so it is destroyed first and its reference stays valid. The vector may reallocate as events arrive, which is harmless because the reader keeps a reference to the vector and an index, not an iterator or a pointer to a line. The one thing it could not survive is a `clear()` halfway through, and its comment therefore says that it relies on a trace that only grows.

Creating the reader before the first 3 s run loses nothing, because `next_` starts at 0 and the first call covers everything recorded since the trace began, including the boot of the arena. The first question must therefore still find no hit after 3 s, just as it does now. The only new include is `<cstddef>`, for the index type.

No new case is needed, because the existing checks already pin down the reader. The empty answer at 3 s shows that it invents no hits, the count of exactly four more after 4 s shows that it neither drops nor repeats lines across calls, and the spacing of 1.0 s between neighbouring times shows that the order is kept over the join between two calls. The final comparison with `attacks.size()` covers a call that finds no new hit. All of these keep their expected values and tolerances.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,59 @@
 namespace shooter_test {
 namespace {
 
-// Game times of the player's hit point changes.
-std::vector<double> hurt_at(const ShooterArena& arena) {
-    std::vector<double> times;
-    // The path is part of the filter because other objects trace health events as well.
-    for (const std::string& line : arena.trace.matching({R"("event":"health")", R"("path":"/Player")"})) {
+// Reads the game times of the player's hit point changes off the trace. The trace keeps every
+// event of the run and must only grow while it is read: the reader remembers how far it has come,
+// so that asking again costs only the lines recorded since.
+class HurtReader {
+public:
+    explicit HurtReader(const ShooterArena& arena) : lines_(arena.trace.lines()) {}
+
+    // All the times since the start of the trace, in order. They are a copy, so that a test can
+    // keep them and compare them with what a later call gives.
+    std::vector<double> times() {
+        for (; next_ < lines_.size(); ++next_) {
+            const std::string& line = lines_[next_];
+            if (is_hurt(line)) times_.push_back(time_of(line));
+        }
+        return times_;
+    }
+
+private:
+    static bool is_hurt(const std::string& line) {
+        // The path is part of the filter because other objects trace health events as well.
+        return line.find(R"("event":"health")") != std::string::npos &&
+               line.find(R"("path":"/Player")") != std::string::npos;
+    }
+    static double time_of(const std::string& line) {
         // The 7 is the length of the searched key with its quotes and colon, so the position lands
         // on the first digit. stod then stops at the first character that is not part of the
         // number.
         const auto at = line.find(R"("time":)") + 7;
-        times.push_back(std::stod(line.substr(at)));
+        return std::stod(line.substr(at));
     }
-    return times;
-}
+
+    const std::vector<std::string>& lines_;  // the arena's, which outlives the reader
+    std::size_t next_ = 0;                   // the first line not yet looked at
+    std::vector<double> times_;
+};
 
 TEST(Enemy, WalksToThePlayerAndAttacksAtItsRateWhileInRange) {
     ShooterArena arena;
     FpsPlayer& player = arena.place_player(0, 0);
     arena.place("Commando/Soldier", "Soldier", {0, 0, -15});
+    HurtReader hurt(arena);
     // In 3 s the soldier covers at most 10.5 m, which leaves 4.5 m, still out of reach.
     arena.seconds(3.0);
-    EXPECT_TRUE(hurt_at(arena).empty()) << "15 m at 3.5 m/s is more than 3 s away";
+    EXPECT_TRUE(hurt.times().empty()) << "15 m at 3.5 m/s is more than 3 s away";
     arena.seconds(3.0);
     const float gap = distance(arena.position("/Soldier"), arena.position("/Player"));
     EXPECT_LE(gap, 2.5f);
     EXPECT_GT(gap, 1.5f) << "it stops at its attack range";
 
-    const std::vector<double> first = hurt_at(arena);
+    const std::vector<double> first = hurt.times();
     ASSERT_FALSE(first.empty());
     arena.seconds(4.0);
-    const std::vector<double> attacks = hurt_at(arena);
+    const std::vector<double> attacks = hurt.times();
     // One attack a second gives exactly four more in 4 s, wherever in its cycle the soldier was.
     ASSERT_EQ(attacks.size(), first.size() + 4) << arena.trace.text();
     for (std::size_t i = 1; i < attacks.size(); ++i) EXPECT_NEAR(attacks[i] - attacks[i - 1], 1.0, 1e-6);
@@ -61,7 +85,7 @@
     // The player is now some 17 m from the soldier, which closes only about 3.5 m in this second,
     // so no attack may be added.
     arena.seconds(1.0);
-    EXPECT_EQ(hurt_at(arena).size(), attacks.size());
+    EXPECT_EQ(hurt.times().size(), attacks.size());
     EXPECT_TRUE(arena.errors().empty()) << arena.trace.text();
 }
 
